When the SFTP channel fails in the middle of a batch copy, `get_many` and `put_many` let the client's I/O error escape, although `RemoteFs` promises an error text for each file that failed. For a download this also loses what is already known: files whose content was delivered before the failure can no longer be told from files that never arrived. A failed channel should give a normal per-file result for both batch copies. Downloads already delivered should count as copied, and a file whose delivery failed should keep its own error. A stop because the requester went away must still end the work.

Both batch copies end by returning whatever the client returns: `get_files` for downloads and `put_files` for uploads. The client reports the failure of one path as that path's result, but it throws `SftpIOError` when the channel itself fails. Nothing around either call catches that, so the exception leaves `SftpRemoteFs` and the result list never exists. The `RemoteFs` interface describes something else: the error text of each file that could not be read or delivered, and of each file that could not be written.

The loss matters most for downloads. `get_files` hands over each file's content as soon as it is in, so a large part of a batch may already be with the callee when the channel fails. The sync allows up to 32768 files in one batch, and its executor is meant to record a failed action and carry on. With only an exception to go by, it cannot know which files of that batch are complete.

Take three files, where `deliver` accepts file 0, throws "disk full" for file 1, and the channel then fails with "connection lost" before file 2 arrives. Today the caller gets a single `SftpIOError` saying "connection lost"; the success of file 0 and the reason for file 1 are both gone. With the change the result has three places: no error for file 0, "disk full" for file 1 and "connection lost" for file 2.

The client cannot supply this, because it hands back its own results only when it returns normally. The one thing this side observes during the batch is the delivery callback, so I wrap that callback and note the outcome of each call in a small class, `DeliveryNotes`. A file is marked as taken only after `deliver` has returned. If `deliver` throws a standard exception, its text is kept and the same exception is thrown again, so the client still sees what it sees today and builds its usual result when the channel holds. The content is moved on as before, so no file is copied a second time in memory.

Converting the error to `RemoteIOError` would be the shorter fix and would match what some other calls do. It suits an operation with one outcome, but here it would still throw the partial result away, and the interface asks for texts per file. For the wording I use the client's message unchanged, which is also what the default `put_many` in `RemoteFs` does with a caught exception. One limit remains: if the server had already refused a file before the channel failed, that refusal is known only inside the client, so the file gets the channel's message instead.

Uploads have no callback, so nothing on this side tells which files were in place when the channel failed. I therefore give every file of the batch the channel's error. For two files and "connection lost", the present code throws, and the new code returns that text twice. Some of those files may in fact have landed, but reporting them as failed is the safe direction: the next sync compares both trees again, whereas a false success would hide a missing file.

Only `SftpIOError` is caught. `SftpStopped` derives from `std::runtime_error` separately, so a requester that went away still ends the operation rather than turning into a list of file errors. An exception that `deliver` throws is passed on in the same way. The code that consumes these results probably treats an exception and a full list of errors much alike, but it is worth checking that nothing there relies on the throw to notice a dead connection. The opening comment also needs a correction, since it sorts the calls only into those that convert the error and those that let it through.

A test should cut the channel after some deliveries and check all three outcomes in one download batch: taken, refused by `deliver`, and never arrived. It should also check that a cut upload batch returns as many errors as it had files, that batches over a healthy channel return the client's results unchanged, and that `SftpStopped` still propagates from both calls.

@@ -2,7 +2,8 @@
  * Carries the sync's file operations over to an SFTP client. Single calls are mostly handed
  * straight on, while the batch calls first spread the copies into parallel lists, one index per
  * file. Some calls turn the client's I/O error into the RemoteIOError that the sync knows; the
- * others let it through. Hashing goes another way: it runs commands on the session, batch by
+ * others let it through, except that some batch calls, the copies among them, give it as the
+ * error of each path it hit. Hashing goes another way: it runs commands on the session, batch by
  * batch, and puts the digests back in the order of the paths asked for.
  */
 #include "sync/sftp_remote.hpp"
@@ -36,6 +37,37 @@
     return src;
 }
 LocalSource scanned_source(const FileCopy& f) { return scanned_source(f, f.src()); }
+
+// What became of each file of a batch download, noted as its content is delivered. The client
+// gives its own results only when it returns, so a channel that fails midway takes them along.
+class DeliveryNotes {
+public:
+    DeliveryNotes(std::size_t count, const RemoteFs::Delivery& deliver)
+        : deliver_(deliver), taken_(count, 0), errors_(count) {}
+
+    void deliver(std::size_t index, std::string&& content) {
+        try {
+            deliver_(index, std::move(content));
+            taken_[index] = 1;
+        } catch (const std::exception& e) {
+            errors_[index] = e.what();
+            throw;
+        }
+    }
+
+    // The batch's results when the channel failed: `why` for each file not delivered by then.
+    std::vector<std::optional<std::string>> after_failure(const std::string& why) const {
+        auto out = errors_;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!taken_[i] && !out[i]) out[i] = why;
+        return out;
+    }
+
+private:
+    const RemoteFs::Delivery& deliver_;
+    std::vector<char> taken_;
+    std::vector<std::optional<std::string>> errors_;
+};
 
 }  // namespace
 
@@ -91,7 +123,15 @@
         paths.push_back(join_path(f.src_root, text.of(f.rel)));
         sizes.push_back(f.size);
     }
-    return client_->get_files(paths, sizes, deliver);
+    DeliveryNotes notes(files.size(), deliver);
+    try {
+        return client_->get_files(paths, sizes, [&](std::size_t index, std::string&& content) {
+            notes.deliver(index, std::move(content));
+        });
+    } catch (const SftpIOError& e) {
+        // The channel failed: what was delivered before that stays good.
+        return notes.after_failure(e.what());
+    }
 }
 
 void SftpRemoteFs::remove(const std::string& path) { client_->remove(path); }
@@ -152,7 +192,13 @@
         // Takes the local path just joined for the pair, so both lists name the same file.
         sources.push_back(scanned_source(f, pairs.back().first));
     }
-    return client_->put_files(pairs, mtimes, sources);
+    try {
+        return client_->put_files(pairs, mtimes, sources);
+    } catch (const SftpIOError& e) {
+        // The channel failed, and nothing tells which files were in place by then: all of them
+        // count as failed.
+        return std::vector<std::optional<std::string>>(files.size(), std::optional<std::string>(e.what()));
+    }
 }
 
 std::vector<std::optional<std::string>> SftpRemoteFs::sha256_many(const std::string& root,
